The audio extraction reports its initial stream description as 32-bit float with one buffer per channel, but every fill writes 16-bit integers, and setting a float description fails with paramErr. Sound already decoded when the caller switches between mono and stereo is also handed out in the old channel arrangement, so it plays at the wrong speed. Fills should deliver the sample type currently described, including 32-bit float when nothing has been set. Queued sound should follow a channel change, and setting a channel layout should update the described channel count. 16-bit output must stay as it is.

The extraction has two ideas of its output format, and they can disagree. ReadType fills output_ with a 32-bit float, packed, non-interleaved description of 4 bytes per frame. Fill never consults output_: it divides mDataByteSize by 2, casts each buffer to int16_t and sets the returned byte size to count * 2. A caller that reads the description and believes it therefore gets integers where it expects floats.

SetProperty does not help that caller. Its stream description branch accepts only signed 16-bit integers, so handing the float description straight back ends in paramErr. The only format that works is the one the extraction does not advertise.

The second disagreement is about channels. Queue pushes samples interleaved for the current outChannels_, and Fill divides queue_.size() by outChannels_ to count frames. Both branches of SetProperty assign outChannels_ without touching what is already queued. Frames left over from an earlier fill are then reinterpreted with the wrong stride. Begin probably leaves a decoded buffer in the queue as well, so even a caller that sets its layout first can run into this.

Take two queued stereo frames, (0.5, -0.5) and (0.25, 0.25). Under the present code queue_ holds 16384, -16384, 8192, 8192. After a mono layout is set, Fill sees four frames and hands out those four numbers in sequence, which is left and right alternating at half speed. With the change, the two frames become their means, 0.0 and 0.25, and Fill hands out two 16-bit frames, 0 and 8192, ahead of any it decodes later.

The float case is just as concrete. With two buffers of 16 bytes each, the float description promises room for four frames. Today Fill computes room as 8, writes eight int16_t values per buffer and reports 8 frames with 16 bytes. With the change, room is 4, each buffer receives four floats, and the reported size is 4 * 4 = 16 bytes.

One fix would be to make the default description say 16-bit integers. That would be smaller, but it would still refuse float, and it would throw away precision that the conversion path already has, since converted_ is a vector of float and the rounding happens only in Queue. I prefer to make the advertised format real.

That raises the question of where the float lives until it is delivered. queue_ is a deque of int16_t, and I want this change to stay within this file. I store the four bytes of each float in two consecutive entries, behind a few small helpers, so that no other code needs to know the packing. A float 0 is all zero bytes, so silence remains entries of 0. The cost is twice the queue memory per sample, which is modest for the few buffers normally waiting.

I considered queueing integers or floats depending on output_. It would save memory for 16-bit callers, but each change of sample type would then need a conversion of the queue, and going from integers to float would keep the rounding. With floats always queued, a change of sample type needs no work at all, because the choice is made at the moment of delivery.

The 16-bit results must not move. Today ToInt16 is applied to each value of converted_ as it enters the queue; afterwards it is applied to the same bit pattern as it leaves. A sample of 0.1 scales to about 3276.8 and rounds to 3277 in both cases. Float delivery skips ToInt16, so a decoder value above 1.0 is passed through unclamped, which is normal for float PCM.

For channel changes I convert the queued frames in place instead of seeking and decoding again. Both handle the stereo stream equally well, since the mean of left and right is the natural mono mix, but a seek has side effects on position bookkeeping that a property setter should not cause. For a stream of more than two channels, the frames already queued become the mean of their stereo mix, so their balance may differ slightly from a direct mono mix of all channels. That affects only the frames waiting at the moment of the switch.

The interpolation state needs the same treatment. last_ holds the previous frame for rate conversion in the output's channels, and I expect last_[1] to be meaningless while the output is mono. Going to stereo without copying last_[0] into last_[1] could make the right channel start from a wrong value. ChangeChannels therefore updates last_ together with the queue, and it returns at once when the count does not change.

Setting a layout also has to update output_.mChannelsPerFrame, or the description would go stale again. I leave the initial channel count as the stream's own, even for a stream of six channels that is handed out as two, because a caller may read the source's channel count there. The comment in ReadType says so. The range check still rejects a description with more than two channels.

Every place that measures the queue has to agree on the new unit: the two silence insertions, the replacement of a buffer with a repeated time stamp, lastQueued_, and the dropping of queued frames when MoveTransformTo decodes on. If one of them kept dividing by outChannels_ alone, it would count twice the frames. Routing them all through QueuedFrames, PushSilence, DropFront and DropBack puts the arithmetic in one place. lastQueued_, position_ and discardUntil_ remain frame counts and keep their meaning.

Callers reach this through the toolbox, which passes SetProperty straight to the extraction, so a caller that sets 16-bit integers before filling is unaffected. One that fills without setting a description will now receive floats, which is the visible difference being asked for. Tests should pin down a float fill with the default description, a get-then-set round trip on a stereo stream, unchanged 16-bit samples, and a switch in each direction between mono and stereo with frames still queued. A short move ahead on the decoder transform path, with part of the queue dropped, is worth a check too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <mutex>
 
@@ -44,6 +45,92 @@
   const uint32_t rate = config.sampleRate;
   const bool verified = rate == 22050 || rate == 24000 || rate == 44100 || rate == 48000;
   return config.channels == 2 && verified;
+}
+
+// A sample waits in the queue as the float it was mixed to, its bytes in two
+// entries, and is rounded only when it is handed out as a 16-bit integer.
+// Entries of 0 are silence.
+constexpr size_t kEntriesPerSample = sizeof(float) / sizeof(int16_t);
+static_assert(kEntriesPerSample == 2);
+
+// The whole frames of `channels` channels in the queue.
+size_t QueuedFrames(const std::deque<int16_t>& queue, uint32_t channels) {
+  return queue.size() / (kEntriesPerSample * channels);
+}
+
+void PushSample(std::deque<int16_t>* queue, float v) {
+  int16_t entries[kEntriesPerSample];
+  std::memcpy(entries, &v, sizeof v);
+  for (const int16_t entry : entries) queue->push_back(entry);
+}
+
+void PushSilence(std::deque<int16_t>* queue, size_t frames, uint32_t channels) {
+  queue->insert(queue->end(), frames * channels * kEntriesPerSample, 0);
+}
+
+// The sample at `next`, which moves on to the one after it.
+float TakeSample(std::deque<int16_t>::const_iterator* next) {
+  int16_t entries[kEntriesPerSample];
+  for (int16_t& entry : entries) {
+    entry = **next;
+    ++*next;
+  }
+  float v;
+  std::memcpy(&v, entries, sizeof v);
+  return v;
+}
+
+// Drops frames from the queue's front or back; it holds at least as many.
+void DropFront(std::deque<int16_t>* queue, size_t frames, uint32_t channels) {
+  const auto entries = static_cast<std::ptrdiff_t>(frames * channels * kEntriesPerSample);
+  queue->erase(queue->begin(), queue->begin() + entries);
+}
+
+void DropBack(std::deque<int16_t>* queue, size_t frames, uint32_t channels) {
+  queue->resize(queue->size() - frames * channels * kEntriesPerSample);
+}
+
+// What was made for `from` channels (1 or 2) as `to` channels: the frames
+// queued and the last frame the rate conversion took. Two channels become
+// their mean, one is given twice.
+void ChangeChannels(uint32_t from, uint32_t to, std::deque<int16_t>* queue, float* last) {
+  if (from == to) return;
+  const size_t frames = QueuedFrames(*queue, from);
+  std::deque<int16_t> changed;
+  auto next = queue->cbegin();
+  for (size_t f = 0; f < frames; ++f) {
+    const float first = TakeSample(&next);
+    if (to == 1) {
+      const float second = TakeSample(&next);
+      PushSample(&changed, (first + second) / 2.0f);
+    } else {
+      PushSample(&changed, first);
+      PushSample(&changed, first);
+    }
+  }
+  queue->swap(changed);
+  if (to == 1) {
+    last[0] = (last[0] + last[1]) / 2.0f;
+  } else {
+    last[1] = last[0];
+  }
+}
+
+bool IsFloatOutput(const qt::AudioStreamBasicDescription& d) {
+  return (d.mFormatFlags & qt::kAudioFormatFlagIsFloat) != 0;
+}
+
+// Whether fills can give what the description asks for, its rate aside:
+// 16-bit signed integers or 32-bit floating point, little-endian, mono or
+// stereo in one buffer per channel.
+bool CanDeliver(const qt::AudioStreamBasicDescription& d) {
+  if (d.mFormatID != qt::kAudioFormatLinearPCM) return false;
+  if ((d.mFormatFlags & qt::kAudioFormatFlagIsBigEndian) != 0) return false;
+  if ((d.mFormatFlags & qt::kAudioFormatFlagIsNonInterleaved) == 0) return false;
+  if (d.mChannelsPerFrame < 1 || d.mChannelsPerFrame > 2) return false;
+  const bool isSigned = (d.mFormatFlags & qt::kAudioFormatFlagIsSignedInteger) != 0;
+  if (IsFloatOutput(d)) return !isSigned && d.mBitsPerChannel == 32;
+  return isSigned && d.mBitsPerChannel == 16;
 }
 
 }  // namespace
@@ -144,7 +231,10 @@
     if (size < 4) return qt::paramErr;
     uint32_t tag = 0;
     std::memcpy(&tag, value, 4);
-    outChannels_ = tag == qt::kAudioChannelLayoutTag_Mono ? 1 : 2;
+    const uint32_t channels = tag == qt::kAudioChannelLayoutTag_Mono ? 1 : 2;
+    ChangeChannels(outChannels_, channels, &queue_, last_);
+    outChannels_ = channels;
+    output_.mChannelsPerFrame = channels;
     return qt::noErr;
   }
   if (propClass == qt::kQTPropertyClass_MovieAudioExtraction_Audio &&
@@ -152,14 +242,11 @@
     if (size < sizeof(qt::AudioStreamBasicDescription)) return qt::paramErr;
     qt::AudioStreamBasicDescription d;
     std::memcpy(&d, value, sizeof d);
-    // 16-bit signed integers, one buffer per channel, at the stream's own rate.
-    const bool integer16 = d.mFormatID == qt::kAudioFormatLinearPCM && d.mBitsPerChannel == 16 &&
-                           (d.mFormatFlags & qt::kAudioFormatFlagIsSignedInteger) != 0 &&
-                           (d.mFormatFlags & (qt::kAudioFormatFlagIsFloat | qt::kAudioFormatFlagIsBigEndian)) == 0;
-    if (!integer16 || std::fabs(d.mSampleRate - rate_) > 0.5 || d.mChannelsPerFrame < 1 || d.mChannelsPerFrame > 2 ||
-        (d.mFormatFlags & qt::kAudioFormatFlagIsNonInterleaved) == 0) {
-      return qt::paramErr;
-    }
+    // 16-bit integers or 32-bit floats, always at the stream's own rate.
+    if (!CanDeliver(d) || std::fabs(d.mSampleRate - rate_) > 0.5) return qt::paramErr;
+    // The queue holds floats whatever the sample type: only a change of the
+    // channels touches what is already decoded.
+    ChangeChannels(outChannels_, d.mChannelsPerFrame, &queue_, last_);
     outChannels_ = d.mChannelsPerFrame;
     output_ = d;
     return qt::noErr;
@@ -181,24 +268,33 @@
   const uint32_t wanted = *frames;
   *frames = 0;
   if (buffers->mNumberBuffers != outChannels_ || outChannels_ > qt::kMaxAudioBuffers) return qt::paramErr;
+  // The sample type is the one output_ describes.
+  const bool asFloat = IsFloatOutput(output_);
+  const uint32_t sampleBytes = asFloat ? sizeof(float) : sizeof(int16_t);
   uint32_t room = wanted;
   for (uint32_t b = 0; b < buffers->mNumberBuffers; ++b) {
     if (!buffers->mBuffers[b].mData) return qt::paramErr;
-    room = std::min(room, buffers->mBuffers[b].mDataByteSize / 2);
-  }
-  while (queue_.size() / outChannels_ < room && !ended_) {
+    room = std::min(room, buffers->mBuffers[b].mDataByteSize / sampleBytes);
+  }
+  while (QueuedFrames(queue_, outChannels_) < room && !ended_) {
     const qt::OSStatus status = ReadMore();
     if (status != qt::noErr) return status;
   }
-  const uint32_t count = static_cast<uint32_t>(std::min<size_t>(room, queue_.size() / outChannels_));
+  const uint32_t count = static_cast<uint32_t>(std::min<size_t>(room, QueuedFrames(queue_, outChannels_)));
+  auto next = queue_.cbegin();
   for (uint32_t f = 0; f < count; ++f) {
     for (uint32_t c = 0; c < outChannels_; ++c) {
-      static_cast<int16_t*>(buffers->mBuffers[c].mData)[f] = queue_.front();
-      queue_.pop_front();
-    }
-  }
-  lastQueued_ = std::min(lastQueued_, queue_.size() / outChannels_);
-  for (uint32_t b = 0; b < buffers->mNumberBuffers; ++b) buffers->mBuffers[b].mDataByteSize = count * 2;
+      const float v = TakeSample(&next);
+      if (asFloat) {
+        static_cast<float*>(buffers->mBuffers[c].mData)[f] = v;
+      } else {
+        static_cast<int16_t*>(buffers->mBuffers[c].mData)[f] = ToInt16(v);
+      }
+    }
+  }
+  DropFront(&queue_, count, outChannels_);
+  lastQueued_ = std::min(lastQueued_, QueuedFrames(queue_, outChannels_));
+  for (uint32_t b = 0; b < buffers->mNumberBuffers; ++b) buffers->mBuffers[b].mDataByteSize = count * sampleBytes;
   *frames = count;
   position_ += count;
   if (ended_ && queue_.empty() && flags) *flags |= qt::kQTMovieAudioExtractionComplete;
@@ -232,7 +328,9 @@
   sourceChannels_ = channels;
   outChannels_ = channels == 1 ? 1 : 2;
   // What the extraction gives before it is told otherwise: the stream's
-  // rate and channels, 32-bit floating point, one buffer per channel.
+  // rate and channels, 32-bit floating point, one buffer per channel. More
+  // than two channels are described as the stream has them until a layout or
+  // a description is set, though fills give them mixed down to two.
   output_ = qt::AudioStreamBasicDescription{};
   output_.mSampleRate = rate;
   output_.mFormatID = qt::kAudioFormatLinearPCM;
@@ -330,7 +428,7 @@
 }
 
 void CAudioExtraction::Queue(size_t first, size_t end) {
-  for (size_t i = first * outChannels_; i < end * outChannels_; ++i) queue_.push_back(ToInt16(converted_[i]));
+  for (size_t i = first * outChannels_; i < end * outChannels_; ++i) PushSample(&queue_, converted_[i]);
 }
 
 qt::OSStatus CAudioExtraction::ReadMore() {
@@ -376,7 +474,7 @@
           seekTarget_ = -1;
         } else {
           const size_t silence = static_cast<size_t>(std::min<int64_t>(at - seekTarget_, kMaxQueuedFrames));
-          queue_.insert(queue_.end(), silence * outChannels_, 0);
+          PushSilence(&queue_, silence, outChannels_);
           seekTarget_ = -1;
         }
       }
@@ -384,13 +482,13 @@
       // is left of that one: the earlier holds nothing of its own (a
       // remainder of the encoder's priming frames, say).
       if (timestamp == lastTimestamp_ && seekTarget_ < 0) {
-        const size_t drop = std::min(lastQueued_, queue_.size() / outChannels_);
-        queue_.resize(queue_.size() - drop * outChannels_);
-      }
-      const size_t before = queue_.size();
+        const size_t drop = std::min(lastQueued_, QueuedFrames(queue_, outChannels_));
+        DropBack(&queue_, drop, outChannels_);
+      }
+      const size_t before = QueuedFrames(queue_, outChannels_);
       Queue(skip, count);
       lastTimestamp_ = timestamp;
-      lastQueued_ = (queue_.size() - before) / outChannels_;
+      lastQueued_ = QueuedFrames(queue_, outChannels_) - before;
       buffer->Unlock();
     } else {
       status = qt::audioExtractionErr;
@@ -619,7 +717,7 @@
         // after it is preceded by silence.
         if (at > discardUntil_ && queue_.empty() && position_ == discardUntil_) {
           const size_t silence = static_cast<size_t>(std::min<int64_t>(at - discardUntil_, kMaxQueuedFrames));
-          queue_.insert(queue_.end(), silence * outChannels_, 0);
+          PushSilence(&queue_, silence, outChannels_);
         }
         const size_t skip = static_cast<size_t>(std::clamp<int64_t>(discardUntil_ - at, 0, static_cast<int64_t>(count)));
         Queue(skip, count);
@@ -640,9 +738,9 @@
   const int64_t rate = std::max<int64_t>(rate_, 1);
   if (frame > position_ && frame - position_ <= kDecodeOnSeconds * rate) {
     // Decoding on: what is queued up to the frame goes, then what comes.
-    const size_t queued = queue_.size() / outChannels_;
+    const size_t queued = QueuedFrames(queue_, outChannels_);
     const size_t drop = static_cast<size_t>(std::min<int64_t>(frame - position_, static_cast<int64_t>(queued)));
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(drop * outChannels_));
+    DropFront(&queue_, drop, outChannels_);
     discardUntil_ = std::max(discardUntil_, frame);
     position_ = frame;
     return qt::noErr;
